Server addresses are usually handed out as one text, such as "vpn.example.net:51820" or "[2001:db8::1]:51820". The server form does not understand that text in its address field. With the port field blank, saving is refused although the port has been given. With the same port also in the port field, the address is saved with the port still attached.

In both cases saving should give a server with the plain address and that port. The texts in the form should stay as typed. An IPv6 address without brackets must not be mistaken for an address with a port.

At present save passes fields_ straight to buildServerFromForm, together with original_ and newId. That function returns no server when the name or the address is empty or when the port is not usable, and it reads the port from the port text. Nothing between the form and that call looks at whether the address text already carries a port, so the form fails on a text that people commonly paste in one piece.

Take a form with a name, host "vpn.example.net:51820" and an empty port. The port text has no digits, so built is empty and save takes the !built branch, which asks the user to fill in the fields. The user has supplied the port, only in the other box. With the new code the builder receives host "vpn.example.net" and port "51820", and the form saves.

The second case is less visible. With the same host and "51820" in the port field, the name, the address and the port all satisfy the documented conditions, so a server is probably built whose address is the whole text "vpn.example.net:51820" and whose port is 51820. Such an address is unlikely to resolve, and the user learns this only when connecting. With the new code this input gives the same address and port as the first example.

I considered doing the split in setField, so that the port would jump into its own field at once. However, setField probably runs on every keystroke. While someone types the port by hand, "vpn.example.net:5" is already a valid address with port 5, and the form would take the text apart after the first digit. Saving is the first moment at which the text is known to be finished, so the split belongs there.

The split works on a copy of the fields. The comment in save promises that the texts stay as typed for another try, and that should hold when, for example, the name is still empty. If I wrote the split back into fields_, a refused save would change two text fields that the user did not touch. A function that takes ServerFormFields by value and returns it keeps fields_ untouched, and no fieldsChanged signal is needed.

Reading the text needs care with colons. Without brackets I accept exactly one colon, because an address such as "2001:db8::1" has several and its last group would otherwise pass as port 1. Such a text goes to the builder unchanged, as it does today. With a leading bracket, the last colon has to follow the closing bracket directly. Therefore "[2001:db8::1]:51820" is split, while "[2001:db8::1]" on its own is left alone.

For the bracketed form I drop the brackets, so the address becomes "2001:db8::1". The brackets only separate the address from the port, and once the port is in a field of its own they have no purpose. It still has to be checked that the code which later joins the address and the port puts brackets around an IPv6 address again where its format needs them. A bare IPv6 address typed into the form already depends on the same handling.

For the port part I use formPort instead of a second number reader. It accepts decimal digits with blanks around them, from 1 to 65535, which is the rule the form applies to the port field. "vpn.example.net:70000" is therefore not split, and with a blank port field the save is refused as before. The same is true of "vpn.example.net:", which has no port after the colon, and of ":443", which has no address before it.

When the port field holds something different from the port in the address, I leave both texts alone. With "vpn.example.net:443" and "8443" there is no way to tell which number the user means, and choosing one silently would be a guess. The split happens only when the port field is blank or reads as the same number. Comparing through formPort means that " 51820 " also counts as a repetition.

The change is independent of the layout, because host and port are shared by WireGuard, VLESS and the servers of other protocols. It also applies when a stored server is edited: if its address contains its own port, saving the form now corrects that address. The id still comes from original_, because the arguments original_ and newId are passed as before. The add and edit models create the form and supply the submit action, and they need no change because the constructor and the type of the server they receive are the same.

Tests should save "vpn.example.net:51820" with a blank port and with a matching port, and expect the address "vpn.example.net" and port 51820 in both cases. One test should cover the bracketed IPv6 text, and another should check that "2001:db8::1" with port "443" keeps its full address. A refused case, such as an empty name with a combined address, should check that values() still holds the texts exactly as entered. A test with "443" in the address and "8443" in the port field would pin down that conflicting ports are not resolved by guessing.

@@ -2,16 +2,47 @@
  * Holds the server form's texts for QML and turns them into a server on save. One table ties the
  * field names to struct members, and both fields and setField go through it. save lets
  * buildServerFromForm judge the texts, then shows a message or hands the server to the submit
- * callback, which does the storing.
+ * callback, which does the storing. An address typed together with its port is taken apart before
+ * that, in a copy, so the form goes on showing what was typed.
  */
 #include "app/features/servers/server_form_model.h"
 
 #include "app/core/util/uuid.h"
 #include "app/features/servers/server_list_rows.h"
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 namespace ql {
 
 namespace {
+
+// An address text that carries its port, taken apart.
+struct HostAndPort {
+  QString host;
+  std::int64_t port;
+};
+
+// Reads "vpn.example.net:51820" and "[2001:db8::1]:51820" (the brackets go); none for any text
+// without an address, or without a port that formPort accepts.
+std::optional<HostAndPort> splitHostAndPort(const QString& text) {
+  const QString typed = text.trimmed();
+  const qsizetype colon = typed.lastIndexOf(QLatin1Char(':'));
+  QString host;
+  if (typed.startsWith(QLatin1Char('['))) {
+    const qsizetype close = typed.indexOf(QLatin1Char(']'));
+    if (close < 0 || colon != close + 1) return std::nullopt;
+    host = typed.mid(1, close - 1).trimmed();
+  } else {
+    // More than one colon is an IPv6 address without brackets, whose last group is no port.
+    if (colon < 0 || typed.indexOf(QLatin1Char(':')) != colon) return std::nullopt;
+    host = typed.left(colon).trimmed();
+  }
+  const std::optional<std::int64_t> port = formPort(typed.mid(colon + 1));
+  if (host.isEmpty() || !port) return std::nullopt;
+  return HostAndPort{host, *port};
+}
 
 // The field names QML uses, with their members.
 struct FieldName {
@@ -30,6 +61,19 @@
     {"vSid", &ServerFormFields::vSid},           {"vSecurity", &ServerFormFields::vSecurity},
     {"vNetwork", &ServerFormFields::vNetwork},
 };
+
+// The texts as the server is built from them: a port typed behind the address moves to the port
+// field when that is blank or says the same.
+ServerFormFields fieldsToBuild(ServerFormFields fields) {
+  const std::optional<HostAndPort> typed = splitHostAndPort(fields.host);
+  if (!typed) return fields;
+  // Two different ports stay as they are, since either could be the one meant.
+  const bool portBlank = fields.port.trimmed().isEmpty();
+  if (!portBlank && formPort(fields.port) != typed->port) return fields;
+  fields.host = typed->host;
+  fields.port = QString::number(typed->port);
+  return fields;
+}
 
 }  // namespace
 
@@ -91,7 +135,8 @@
 void ServerFormModel::save() {
   // An edit needs no fresh id, since buildServerFromForm takes the original's.
   const std::string newId = original_ ? std::string() : defaultUuidGenerator().newV4();
-  std::optional<Server> built = buildServerFromForm(fields_, original_, newId);
+  // fields_ itself is left alone, so a refused save does not rearrange the user's texts.
+  std::optional<Server> built = buildServerFromForm(fieldsToBuild(fields_), original_, newId);
   // One message covers an empty name, an empty address and an unusable port such as "70000"; the
   // texts stay as typed for another try.
   if (!built) {
